Date, time and date-and-time fields refuse many texts that people type or that other programs export. "1.2.24" and "2024-2-1" are no dates, "1:05:30", "14:30 Uhr" and "14:30:00.123456" are no times, and a time field refuses "2024-02-01 14:30:00", although it takes the time from a real date-and-time value. Such input should be understood, also where a date and a time stand together, so that nobody has to retype it in a stricter form. Texts accepted today must keep their meaning, impossible dates and times must stay refused, and a date alone must still be no time.

The texts that a date or time field accepts are decided by parseDate, parseTime and parseDateTime, and toFieldValue sets ok from whether their result is valid. So a form that these functions do not know is a refused value for the caller, even when its meaning is plain. I want to widen the accepted forms without touching the meaning of any text that is already accepted.

For dates, the loop in parseDate tries "dd.MM.yyyy", "d.M.yyyy" and "dd.MM.yy" on the first word. Single digits are provided for only with a four-digit year, and a two-digit year only with two-digit day and month. "1.2.24" falls between them: the year is too short for the first two formats, and the day has one digit where "dd" wants two. The dashed form has a similar hole, because the ISO attempt before the loop covers the padded ten-character form, and "2024-2-1" has eight characters.

Times have the same kind of hole. parseTime lists "h:mm" for an hour of one digit, but both formats with seconds start with "hh". "1:05" is therefore a time and "1:05:30" is not. A fraction is read with "zzz", which means milliseconds, so the six digits of "14:30:00.123456" leave text over and the value is refused. The word "Uhr" after a time, which is ordinary German writing, matches none of the four formats either.

The Time case of toFieldValue is inconsistent in another way. A QDateTime gives its time, but the same moment as text goes to parseTime alone, which cannot read the date in front of it. "2024-02-01 14:30:00" then gives null with ok false. A time field filled from exported timestamps loses its values for this reason only.

The obvious remedy is to append more format strings to the two loops. I decide against it, because I would need a string for each combination of digit counts, and the result would rest on how strictly Qt treats one letter against two. Fractions of variable length do not fit that scheme well at all. A small reader that splits at the separator and checks each part says exactly what is accepted.

The common piece is digitsValue, which takes a part and the permitted number of digits and gives the value or -1. It checks each character against '0' to '9' itself, so a sign, a blank or an empty part is refused. I prefer this to toInt, which would let "+7" through. The longest part I ever pass has nine digits, and 999999999 fits an int.

shortDate splits the word at dots or at dashes and wants three parts. With dots the day comes first and the year has two or four digits; with dashes the year comes first and needs four. The century rule has to agree with the one in the loop, so a two-digit year below 50 goes to 2000 and the others to 1900. One trap is that QDate regards a negative year as a real year, so the -1 of a refused year has to be caught before the constructor. A wrong day or month, including -1, makes the QDate invalid without further help.

shortTime takes an hour of one or two digits, minutes of exactly two digits, and optional seconds of two digits with a fraction of one to nine digits. Only the first three digits of the fraction are kept, since QTime holds milliseconds, and a shorter fraction is filled with zeros so that ".5" means 500 milliseconds. Minutes keep two digits deliberately: "9:5" could mean 9:05 or 9:50, and refusing it is better than guessing.

Both helpers run only after the present formats have failed. This order matters more to me than removing the overlap between them, because every text that parses today still takes the same path and gives the same value. It also means that an unusual text in the old forms cannot change its reading. The cost is one more attempt for text that ends up refused, which is small beside the format attempts already made. The removal of "Uhr" does come before the formats, but no accepted text can end in that word, since none of the formats allows letters.

The Time case needs to know whether the text contained a time at all. Calling parseDateTime there would be wrong, because it fills in midnight when there is no blank, and "2024-02-01" would become 00:00. I therefore move the separation into splitDateTime, which leaves the time invalid when only a date is present. parseDateTime puts midnight in its place as before, while the Time case refuses the value. A QDate handed to a time field arrives there as its text and so stays refused too.

Take "1.2.24 9:05 Uhr" for a DateTime field. Today parseDate finds no date in "1.2.24", so the result is null with ok false. With the change, shortDate gives 1 February 2024, parseTime drops "Uhr" and reads 9:05, and the field gets 2024-02-01 09:05:00. For a Time field, "2024-02-01 14:30:00" is null with ok false today and becomes 14:30:00, while "2024-02-01" is refused both before and after.

Impossible values remain refused because the last word still belongs to QDate and QTime. "31.2.24" splits into three acceptable numbers, but there is no such day, and "25:00:00" has no such hour. One date probably gains from the direct century rule: "29.02.00" is first read by Qt as a day of 1900, which was no leap year, whereas shortDate asks for 29 February 2000 and gets it.

The wider reading reaches every caller of toFieldValue. Table.cpp converts its link values through it, for example, and the reading of stored cells probably does so as well when a column holds text in an unexpected form. There a value that reads as null today could appear as a date, which is the better outcome. What gets written is not affected in format, because dates and times are turned into text with DateFormat, DateTimeFormat and TimeFormat.

A test should go through toFieldValue and check both the value and ok. I would pin "1.2.24", "1.2.50", "2024-2-1", "1:05:30", "14:30 Uhr" and "14:30:00.123456" for their fields, the last one with 123 milliseconds, then the combined texts for DateTime and Time. On the other side belong "31.2.24", "1.2.024", "9:5", "14:30:00." and a date alone for a Time field, all with ok false. "01.02.2024" and "2024-02-01" should be repeated beside them, to show that the older forms keep their result.

@@ -5,7 +5,8 @@
  * thread-local 1 MiB blocks that are rewound or kept as spares once their rows are gone.
  * toFieldValue turns any QVariant into the typed value of a field; bindValue writes it back, with
  * dates and times as ISO text, and compareCellValue renders dates in those same formats so that
- * stored and searched values compare alike.
+ * stored and searched values compare alike. Dates and times given as text may come in several
+ * written forms (see parseDate and parseTime); the ISO formats are the only ones written.
  */
 #include "platform/db/Values.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -153,9 +155,76 @@
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
-// Tries ISO on the first 10 characters, then the day-first forms on the first word. A two-digit
-// year that Qt places before 1950 moves up a century: years 00 to 49 become 2000 to 2049, and 50
-// to 99 become 1950 to 1999.
+// The value of a part made of least to most digits 0 to 9, or -1 for anything else: with 1 and 2,
+// "7" and "07" give 7, while "", "+7" and "007" give -1. Nine digits are the most that fit.
+int digitsValue(const QString &part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    int v = 0;
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (int(ch.unicode()) - '0');
+    }
+    return v;
+}
+
+// Dates without leading zeros: day first with dots and a year of two or four digits ("1.2.24",
+// "1.2.2024"), or year first with dashes ("2024-2-1").
+QDate shortDate(const QString &word)
+{
+    const QStringList dotted = word.split(QLatin1Char('.'));
+    const QStringList dashed = word.split(QLatin1Char('-'));
+    int year = -1, month = -1, day = -1;
+    if (dotted.size() == 3) {
+        day = digitsValue(dotted[0], 1, 2);
+        month = digitsValue(dotted[1], 1, 2);
+        if (dotted[2].size() == 2) {
+            year = digitsValue(dotted[2], 2, 2);
+            if (year >= 0)
+                year += year < 50 ? 2000 : 1900;
+        } else {
+            year = digitsValue(dotted[2], 4, 4);
+        }
+    } else if (dashed.size() == 3) {
+        year = digitsValue(dashed[0], 4, 4);
+        month = digitsValue(dashed[1], 1, 2);
+        day = digitsValue(dashed[2], 1, 2);
+    }
+    // QDate knows negative years, so a refused year must not reach it; a wrong month or day makes
+    // the date invalid by itself.
+    if (year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Times with an hour of one or two digits, optional seconds and a fraction of up to nine digits,
+// of which the milliseconds are kept: "1:05:30", "14:30:00.123456".
+QTime shortTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = digitsValue(parts[0], 1, 2);
+    const int minute = digitsValue(parts[1], 2, 2);
+    int second = 0, msec = 0;
+    if (parts.size() == 3) {
+        second = digitsValue(parts[2].section(QLatin1Char('.'), 0, 0), 2, 2);
+        if (parts[2].contains(QLatin1Char('.'))) {
+            const QString fraction = parts[2].section(QLatin1Char('.'), 1);
+            // Filled or cut to three digits: "5" means 500 milliseconds.
+            msec = digitsValue(fraction, 1, 9) < 0
+                       ? -1
+                       : digitsValue(fraction.leftJustified(3, QLatin1Char('0'), true), 3, 3);
+        }
+    }
+    return QTime(hour, minute, second, msec); // invalid when a number is -1 or out of range
+}
+
+// Tries ISO on the first 10 characters, then the day-first forms on the first word and at last
+// shortDate on the same word. A two-digit year that Qt places before 1950 moves up a century:
+// years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999, as in shortDate.
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -164,46 +233,62 @@
         if (iso.isValid())
             return iso;
     }
+    const QString word = t.section(QLatin1Char(' '), 0, 0);
     for (const char *f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        QDate d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QLatin1String(f));
+        QDate d = QDate::fromString(word, QLatin1String(f));
         if (d.isValid()) {
             if (std::strcmp(f, "dd.MM.yy") == 0 && d.year() < 1950)
                 d = d.addYears(100);
             return d;
         }
     }
-    return {};
+    return shortDate(word);
 }
 
 QTime parseTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Formats are tried from the most to the least precise; an invalid result means none matched.
+    QString t = text.trimmed();
+    // "14:30 Uhr" is the German way to write 14:30.
+    if (t.endsWith(QLatin1String("Uhr"), Qt::CaseInsensitive)) {
+        t.chop(3);
+        t = t.trimmed();
+    }
+    // Formats are tried from the most to the least precise, then the looser forms of shortTime; an
+    // invalid result means none matched.
     for (const char *f : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm"}) {
         const QTime v = QTime::fromString(t, QLatin1String(f));
         if (v.isValid())
             return v;
     }
-    return {};
-}
-
+    return shortTime(t);
+}
+
+// Reads a date and the time that may follow it. Text with no blank leaves the time invalid and
+// still counts as read; a time part that does not parse rejects the whole value.
+bool splitDateTime(const QString &text, QDate &date, QTime &time)
+{
+    QString t = text.trimmed();
+    // Replacing 'T' makes "yyyy-MM-ddThh:mm" parse like "yyyy-MM-dd hh:mm".
+    t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    time = QTime();
+    date = parseDate(t);
+    if (!date.isValid())
+        return false;
+    const int blank = int(t.indexOf(QLatin1Char(' ')));
+    if (blank <= 0)
+        return true;
+    time = parseTime(t.mid(blank + 1));
+    return time.isValid();
+}
+
+// A date alone gives midnight.
 QDateTime parseDateTime(const QString &text)
 {
-    QString t = text.trimmed();
-    // Replacing 'T' makes "yyyy-MM-ddThh:mm" parse like "yyyy-MM-dd hh:mm". Text with no blank
-    // gives midnight, and a time part that does not parse rejects the whole value.
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const QDate d = parseDate(t);
-    if (!d.isValid())
+    QDate date;
+    QTime time;
+    if (!splitDateTime(text, date, time))
         return {};
-    const int blank = int(t.indexOf(QLatin1Char(' ')));
-    QTime time(0, 0);
-    if (blank > 0) {
-        time = parseTime(t.mid(blank + 1));
-        if (!time.isValid())
-            return {};
-    }
-    return QDateTime(d, time);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 // A comma marks the decimal separator with dots as thousands separators: "1.234,5" becomes
@@ -685,7 +770,8 @@
 }
 
 // ok is false only when a non-empty input cannot be converted or is out of range; null, invalid
-// and blank inputs give a null value with ok true.
+// and blank inputs give a null value with ok true. Text for a date or time field may be ISO or
+// German, with or without leading zeros in day, month and hour.
 QVariant toFieldValue(const QVariant &in, FieldType type, int size, bool bytes, bool &ok)
 {
     ok = true;
@@ -833,7 +919,13 @@
         const QString s = in.toString();
         if (s.trimmed().isEmpty())
             return {};
-        const QTime tm = parseTime(s);
+        QTime tm = parseTime(s);
+        // Text with a date in front gives its time, as a QDateTime does; a date alone leaves tm
+        // invalid and is refused.
+        if (!tm.isValid()) {
+            QDate date;
+            splitDateTime(s, date, tm);
+        }
         ok = tm.isValid();
         return ok ? QVariant(tm) : QVariant();
     }
